When the chances of an explosion's particle types add up to more than 32768, the types are not drawn in proportion to their chances. With two types at 50000 each, the second never appears, because the random number behind the choice never goes above 32767. Whole-number ranges and particle start positions have the same ceiling. Each of these three draws should cover its full range, so that the data means what it says. Ranges of up to 32768 values must keep giving the numbers they give today; wider ones may take more numbers from the effects' stream.

The fault is in how this code turns a random number into a choice. `effect_rand` returns 0..32767, so a single call has only 32768 possible results. Three places take one such result modulo a range size: `random_int`, `random_start` and the choice of particle type in `c_explosion::explode`. A modulo can only fold numbers down. It cannot stretch them, so once the range holds more than 32768 values, its upper part is never drawn.

The particle type is where this matters most, because its range size is the sum of weights taken from data. Take two types with a chance of 50000 each. The total is 100000, `effect_rand() % 100000` is just the raw draw, and the largest number that reaches `chances.pick` is 32767. That falls inside the first type's share, so the second type never appears. Nothing raises an error; the explosion simply looks wrong.

The effect is not always so complete. With weights of 30000 and 10000 the second type should appear a quarter of the time, but only the draws 30000..32767 select it. That is 2768 results out of 32768, or about 8 percent. Someone tuning the data would see a type that is rarer than its weight and have no hint of the reason.

The other two places have the same cause with milder consequences. `random_int` computes its count in 64 bits so that even the widest int range is counted correctly, yet for 1..100000 it only returns 1..32768. `random_start` with a span of 40000 never places a particle more than 32767 pixels past `low`. Such ranges are unusual, but the code already allows for them, and fixing only the type choice would leave the same mistake in the two functions beside it.

I therefore want one function, `random_below`, that returns a number in 0..n-1, with all three places going through it. For n up to 32768 it makes one draw and takes the modulo, exactly as now. For a larger n it makes two more draws and treats the three as digits in base 32768, which gives a 45-bit number before the modulo. The largest n any of the three can pass is 2^32, from the full int range in `random_int`, and 2^45 holds that 8192 times over, so what the modulo favours stays negligible.

Keeping the single draw for small ranges is deliberate. `effect_rand` is a seeded stream, and a battle seeds it when it is built, so the same seed should go on producing the same particles. Using three draws everywhere would be simpler by one line, but it would shift every later number in the stream and change every explosion. With the threshold, only ranges that are already drawn wrongly use more of the stream. The battle's own stream is separate, so these extra draws do not affect any roll that decides the battle.

I also considered scaling the draw, as `random_float` does, by multiplying by n and dividing by 32768. That would reach the top of a wide range, but it would still give at most 32768 distinct results with gaps between them, and it would change the small ranges too. `c_chance::roll` is no substitute either: rolls there decide battle outcomes, so it probably draws from the battle's stream, which effects must stay off. A limit on the chances would reject data that is perfectly meaningful.

Worked through with the stream giving 1, 4, 3 and a total of 100000, the present code uses the first draw and gets 1, which is the first type. The new code computes 1 * 32768 * 32768 + 4 * 32768 + 3 = 1073872899, and modulo 100000 that is 72899, which lies in the second type's half. With a total of 100 and a first draw of 1, both versions give 1 and consume one number.

A few details need care. The draws are combined in a loop with one call per statement, so their order does not depend on how a compiler evaluates an expression. The arithmetic is signed 64-bit, and its largest value is 2^45 - 1, so it cannot overflow. `random_below` needs n to be at least 1: `random_int` always counts at least one value, `random_start` returns early for a span of 0 or less, and `explode` returns early when the total is 0. Moderate totals such as 20000 keep the marked favour towards low numbers that a single draw gives them, since correcting it would alter ranges that have to stay as they are.

A test should build an explosion with two types of 50000 and distinct fixed colours, explode many particles and check that both colours appear in roughly equal numbers. A second test should use small weights and ranges, restart the stream with a fixed seed and compare the picks with `effect_rand() % total` taken from the same seed. That one guards the promise that ordinary explosions do not change. The boundary deserves its own case: a total of 32768 consumes one number for the type, and a total of 32769 consumes three.

@@ -22,6 +22,24 @@
 namespace {
 
 // ---- 1. random draws ----------------------------------------------------------------------------
+
+// How many different numbers one effect_rand can give: 0..32767 is 32768 of them.
+constexpr std::int64_t draw_count = std::int64_t(crt::RAND_MAX_VALUE) + 1;
+
+// A random number in 0..n-1, for n from 1 to 2^32.
+std::int64_t random_below(std::int64_t n) {
+    std::int64_t r = effect_rand();
+    // One draw reaches every value of a range this small. Taking no more than that keeps the
+    // effects' stream, and so the look of a seeded battle, independent of the wide ranges below.
+    if (n <= draw_count) return r % n;
+    // A single draw would never pass 32767, leaving the top of the range out. Three draws are
+    // read as the digits of a number in base 32768: 1, 4, 3 give 1073872899, which for n = 100000
+    // is 72899. The 45 bits hold the largest n 8192 times over, so the modulo favours no part of
+    // the range noticeably. One call per statement keeps the order of the draws fixed.
+    for (int i = 0; i < 2; ++i)
+        r = r * draw_count + effect_rand();
+    return r % n;
+}
 
 // Uniform in low..high, both included. A range written the wrong way round is read as the
 // range between its two ends rather than as a modulo by zero or a negative number.
@@ -30,7 +48,8 @@
     // Computed in 64 bits: for low = INT_MIN and high = INT_MAX the count 2^32 would overflow an
     // int. For 2..5 it is 4, giving 2 + 0..3.
     std::int64_t n = std::int64_t(high) - low + 1;
-    return static_cast<int>(low + effect_rand() % n);
+    // The sum is in 64 bits too; it lies in low..high, so the cast loses nothing.
+    return static_cast<int>(low + random_below(n));
 }
 
 float random_float(float low, float high) {
@@ -53,7 +72,8 @@
     float room = std::min(high - low - static_cast<float>(size), 1.0e9f);
     int span = room > 0.0f ? static_cast<int>(room) : 0;
     if (span <= 0) return (low + high - static_cast<float>(size)) / 2.0f;
-    return low + static_cast<float>(effect_rand() % span);
+    // A span of 40000 gives starts up to 39999 past low, not just the 32767 of a single draw.
+    return low + static_cast<float>(random_below(span));
 }
 
 // Sets an interpolated value that is shown at once, not blended from the value it had.
@@ -231,6 +251,14 @@
 // More particle types than this is a slip of the keyboard; reading that many keys would stall
 // the loading of a battle.
 constexpr int max_particletypes = 256;
+
+// The index of a particle type, drawn in proportion to the weights; their total must not be 0.
+size_t random_type(const c_chance& chances) {
+    // The weights come from data and their total may pass 32768: two types of 50000 each must
+    // both turn up, which takes a number from the whole of 0..99999.
+    std::int64_t r = random_below(chances.get_total());
+    return static_cast<size_t>(chances.pick(static_cast<std::uint32_t>(r)));
+}
 } // namespace
 
 c_explosion::c_explosion(const std::string& section, int num_particles)
@@ -264,8 +292,8 @@
     // No types, no particles or only zero weights: a burst of nothing.
     if (particletypes.empty() || num_particles <= 0 || chances.get_total() == 0) return;
     for (int n = 0; n < num_particles; ++n) {
-        const c_particletype& type = particletypes[static_cast<size_t>(
-            chances.pick(static_cast<std::uint32_t>(effect_rand()) % chances.get_total()))];
+        // The total is not 0 here: the check above has returned for such a list.
+        const c_particletype& type = particletypes[random_type(chances)];
         std::array<int, 4> argb = resolve_colors(type.color_low, type.color_high);
         c_particle* p = pool().acquire();
         p->gfx = g_gfx;
